The key icon sheet does not show the icons as the keyboard's keys show them. The label-coloured copies lie on the sheet's own light grey, not on the background of a key at rest, and the white version on the active colour appears only at 18 pixels. Nobody can judge from it how an icon looks at double density, or how an armed one looks enlarged. Show each available icon on both key backgrounds, at one, two and three times its size, with a line explaining the arrangement. The picture may grow; its name stays the same.

The sheet exists so that somebody can look at the key icons and decide whether they are good enough. At present `iconSheet` draws three copies of each icon: a 54-pixel one and an 18-pixel one in `OVKeyboardButton::labelColor()`, and an 18-pixel white one on a 26-pixel square filled with `OVKeyboardButton::activeBackgroundColor()`. Only the last of these resembles a key.

The two label-coloured copies are painted straight onto the sheet, which is filled with `QColor(0xf2, 0xf2, 0xf5)`. That grey is a choice of the sheet and not a key colour. `OVKeyboardButton` declares `inactiveBackgroundColor()` and `borderColor()`, and the drawing code uses neither. If someone changes the resting key colour so that the label colour loses contrast against it, this picture does not change at all, although it is the picture where the problem should be easiest to see.

The second gap is size. The template images are masks for an 18-point icon, drawn at three times that resolution, so a double-density screen shows them at 36 pixels. The sheet has no 36-pixel copy. The white tint is also never enlarged, so a thin stroke that breaks up in white on the active colour can only be examined at the smallest size.

I therefore treat the sheet as a small grid inside each cell: one row per key state and one column per scale. The states are a key at rest, with the label colour on the inactive background, and an armed key, with white on the active background. That pairing matches the dressing rule of the keys, which tints an icon white when the key is active and with the label colour otherwise. The scales are 1, 2 and 3.

The alternative closest to hand is to put one more `fillRect` behind the existing small copy and leave the rest alone. It would fix the resting background for one size, but the 36-pixel size and the enlarged armed icon would still be missing, and each further copy would bring its own hand-placed offsets. Another option is to grab real buttons with `setKeyImage` and `setActive`. That would be more faithful to a key, but a widget grab follows the screen's density, so the three scales would need extra handling. Painting the squares directly keeps the result the same on every machine, apart from the text.

The geometry follows from a few constants. `keySide(scale)` is `OVKeyboardIconSize` plus 4 pixels of padding on both sides, multiplied by the scale, which gives 26, 52 and 78. The first value equals the side of the present active square, so that copy keeps its proportions. Using `OVKeyboardIconSize` also means that a different icon size would change the squares without a search for the number 18, although the cell size would then need another look.

A row takes 26 + 52 + 78 pixels plus four gaps of 8, which is 188, and two rows end 172 pixels below the top of the cell. The name strip begins at `cell - 22`. With the present `cell` of 120 none of this fits, and with 200 the strip begins at 178, clear of the lower row. I keep nine columns, so 27 names still fill three rows.

The reader also needs to know what the grid means, so I reserve 24 pixels at the top for one line of text. It is built from the same state list and scale array that drive the drawing, so it cannot disagree with them if a state or scale is added later. The sheet becomes 1800 by 624 pixels, where it is 1080 by 360 now. That is the difference someone opening the picture notices first, and comparing it pixel by pixel with an older copy makes no sense once the layout changes.

Index 10 makes a good example. Today its origin is (120, 120). The large copy starts at (130, 130), the small one at (200, 132), both on the sheet's grey, and the white one at (200, 164) inside the square at (196, 160). With the new layout the origin is (200, 224). The resting squares start at (208, 232), (242, 232) and (302, 232), with icons of 18, 36 and 54 pixels centred in them. The armed squares repeat the same columns at y = 318 and end before y = 396, and the name strip starts at y = 402.

The painter's pen needs some care. Each square gets a one-pixel outline in `borderColor()`, which changes the pen, but the loop sets the pen to black before it writes each name, so the labels are unaffected. The legend is written before any square is drawn, with the painter's initial black pen. The outline is drawn with `adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen otherwise covers one pixel more than the rectangle's width and height. I give both states the outline, which probably matches the real keys, and it keeps a pale resting key distinguishable from the pale sheet.

An icon that cannot be loaded still gets its name with " (missing)" and then leaves the loop iteration early, so its cell contains no squares. I prefer that to empty squares, because a blank area is quicker to spot among filled ones. If a key background is partly transparent, `fillRect` blends it with the sheet's grey and not with the panel's colour. I expect the colours to be opaque or nearly so, but that still has to be checked in the button's implementation.

I considered making separate pictures for the two states. Comparing the states of one icon is the main use of the sheet, though, and that is easiest when they sit directly above one another. A single picture also keeps `iconSheet` a function without arguments that returns a `QImage`, so whatever registers it as a render function needs no change.

A test of this should pin down the size of 1800 by 624 and a few pixels in the first cell. If the icon at index 0 loads and the colours are opaque, the pixel at (10, 34) lies in the padding of the smallest resting square and should equal `inactiveBackgroundColor()`, while (10, 120) lies in the smallest armed square and should equal `activeBackgroundColor()`. The contrast and stroke quality themselves remain a matter for a human eye, which is what the sheet is for.

@@ -1,8 +1,9 @@
 /*
  * Builds the touch keyboard's pictures: each one shows a fresh keyboard, presses a series of keys
- * as a touch would, and grabs the panel. A separate sheet draws every named key icon. Presses are
- * matched by the buttons' object names on whatever layout is current, so later presses act on the
- * layout that earlier ones switched to.
+ * as a touch would, and grabs the panel. A separate sheet draws every named key icon in the
+ * colours of a key at rest and of an armed key, at several scales. Presses are matched by the
+ * buttons' object names on whatever layout is current, so later presses act on the layout that
+ * earlier ones switched to.
  */
 #include <QCoreApplication>
 #include <QPainter>
@@ -14,6 +15,15 @@
 #include "screenshots.h"
 
 namespace {
+
+// The icon sheet draws each icon at these multiples of its size, as screens of one, two and three
+// times the plain pixel density show it. The largest comes last.
+constexpr int largestIconScale = 3;
+constexpr int iconScales[] = {1, 2, largestIconScale};
+// The key background visible on each side of an icon, at scale 1.
+constexpr int keyPadding = 4;
+// The space around the key squares of the icon sheet, the same at every scale.
+constexpr int keyGap = 8;
 
 // Presses the first key of the current layout that does `action`, as a touch would.
 void press(OVTouchKeyboardController& keyboard, const QString& action) {
@@ -43,8 +53,54 @@
             }};
 }
 
-// Every key icon at its size and three times larger, named, in the label colour and tinted white
-// on the active colour.
+// How a key in one state shows its icon.
+struct KeyColors {
+    QString name;
+    QColor background;
+    QColor tint;
+};
+
+QList<KeyColors> keyStates() {
+    return {
+        {QStringLiteral("at rest"), OVKeyboardButton::inactiveBackgroundColor(),
+         OVKeyboardButton::labelColor()},
+        {QStringLiteral("armed"), OVKeyboardButton::activeBackgroundColor(), Qt::white},
+    };
+}
+
+// The side of the square that stands for a key on the icon sheet: 26 pixels at scale 1.
+constexpr int keySide(int scale) {
+    return (OVKeyboardIconSize + 2 * keyPadding) * scale;
+}
+
+// Draws a key-coloured square at `topLeft` with the icon in its middle, both `scale` times their
+// size. The outline stays one pixel wide.
+void drawIconOnKey(QPainter& painter, const QPoint& topLeft, const QImage& icon,
+                   const KeyColors& colors, int scale) {
+    const QRect square(topLeft, QSize(keySide(scale), keySide(scale)));
+    const int inset = keyPadding * scale;
+    painter.fillRect(square, colors.background);
+    painter.setPen(OVKeyboardButton::borderColor());
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    painter.drawImage(QRectF(square.adjusted(inset, inset, -inset, -inset)),
+                      OVTintedKeyboardIcon(icon, colors.tint));
+}
+
+// Says what the rows and columns of squares in each cell are.
+QString iconSheetLegend(const QList<KeyColors>& states) {
+    QStringList stateNames;
+    for (const KeyColors& state : states) {
+        stateNames << state.name;
+    }
+    QStringList scaleNames;
+    for (int scale : iconScales) {
+        scaleNames << QStringLiteral("%1x").arg(scale);
+    }
+    return QStringLiteral("Top to bottom: %1. Left to right: %2.")
+        .arg(stateNames.join(", "), scaleNames.join(", "));
+}
+
+// Every key icon, named, in the colours of each key state and at each of the icon scales.
 QImage iconSheet() {
     const QStringList names{"emoji",
                             "cut",
@@ -73,17 +129,24 @@
                             "control",
                             "option",
                             "command"};
-    const int cell = 120;
+    const QList<KeyColors> states = keyStates();
+    // A row of squares is 188 pixels wide with its gaps, and two rows end at 172, above the name.
+    const int cell = 200;
     const int columns = 9;
-    // Rounds up to whole rows: 27 names over 9 columns give 3 rows, a 1080 by 360 sheet.
+    const int legendHeight = 24;
+    // Rounds up to whole rows: 27 names over 9 columns give 3 rows, a 1800 by 624 sheet with the
+    // legend.
     const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+    QImage sheet(columns * cell, legendHeight + rows * cell, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf2, 0xf2, 0xf5));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawText(QRect(keyGap, 0, sheet.width() - keyGap, legendHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, iconSheetLegend(states));
     for (int i = 0; i < names.size(); ++i) {
-        // Cells fill row by row. Index 10 is column 1, row 1, with its origin at (120, 120).
-        const QPoint origin((i % columns) * cell, (i / columns) * cell);
+        // Cells fill row by row below the legend. Index 10 is column 1, row 1, with its origin at
+        // (200, 224).
+        const QPoint origin((i % columns) * cell, legendHeight + (i / columns) * cell);
         const std::optional<QImage> icon = OVKeyboardIconNamed(names[i]);
         painter.setPen(Qt::black);
         // The name sits in a 20-pixel strip near the cell's bottom. A missing icon is marked in
@@ -93,16 +156,17 @@
         if (!icon) {
             continue;
         }
-        // On the left, a 54-pixel copy, three times the 18-pixel size drawn beside it.
-        painter.drawImage(QRectF(origin + QPoint(10, 10), QSizeF(54, 54)),
-                          OVTintedKeyboardIcon(*icon, OVKeyboardButton::labelColor()));
-        painter.drawImage(QRectF(origin + QPoint(80, 12), QSizeF(18, 18)),
-                          OVTintedKeyboardIcon(*icon, OVKeyboardButton::labelColor()));
-        // A 26-pixel square in the active colour, with the white icon inset 4 pixels on each side.
-        painter.fillRect(QRect(origin + QPoint(76, 40), QSize(26, 26)),
-                         OVKeyboardButton::activeBackgroundColor());
-        painter.drawImage(QRectF(origin + QPoint(80, 44), QSizeF(18, 18)),
-                          OVTintedKeyboardIcon(*icon, Qt::white));
+        // One row of squares for each key state, with the scales growing from left to right.
+        int y = origin.y() + keyGap;
+        for (const KeyColors& state : states) {
+            int x = origin.x() + keyGap;
+            for (int scale : iconScales) {
+                drawIconOnKey(painter, QPoint(x, y), *icon, state, scale);
+                x += keySide(scale) + keyGap;
+            }
+            // The largest square sets the height of the row.
+            y += keySide(largestIconScale) + keyGap;
+        }
     }
     return sheet;
 }
